DecomposeTrs gives a wrong rotation when a turned node has a zero scale on one or two axes. A collapsed column gets its own unit axis whatever the surviving columns are doing, so the three directions need not be perpendicular, and composing the parts again does not return the matrix. For shear-free matrices, surviving columns should come back as they went in, with zero scales staying zero. A matrix with a collapsed axis should come out as a pure rotation, so a negative scale appears only when all three axes survive. Unturned collapsed nodes must keep the identity rotation.

DecomposeTrs takes each column of the 3x3 part, uses its length as the scale and its direction as one axis of the rotation. A column of length zero has no direction, so the present code puts the unit axis of the same index in its place. The comment there gives the reason: the rotation should stay defined. It does stay defined, but it is only right if the unit axis happens to be perpendicular to the columns that survive.

For an unturned node that condition holds. With scale (2, 3, 0) and no rotation, the surviving directions are the x and y axes, and the z unit axis completes them. Once the node is turned, the surviving columns have moved and the substitute has not moved with them. The three directions then no longer form a rotation matrix, while the quaternion formulas below assume that they do.

A quarter turn about x with scale (1, 1, 0) shows the effect. The columns are (1, 0, 0), (0, 0, 1) and (0, 0, 0). The present loop replaces the last one with (0, 0, 1), which is the same direction as column 1. The determinant is 0, so no mirror is detected. The trace is 2, so the first branch runs with k about 0.289, and it gives w about 0.866 and x about 0.289.

Normalised then scales that to w about 0.949 and x about 0.316. This is a perfectly good unit quaternion, but it turns by about 37 degrees instead of 90. Composing it with the scale (1, 1, 0) puts column 1 at about (0, 0.8, 0.6), where the matrix had (0, 0, 1). The final normalisation therefore hides the fault, because the result looks valid while a surviving axis points the wrong way.

This matters because the import stores the decomposed parts as a model's pose, and the animation sampler builds a matrix from a pose with ComposeTrs. A flattened node, such as a decal or a shadow plane, would probably show up tilted even though its own matrix is fine. If its scale is animated away from zero, the wrong rotation probably shows on the third axis as well.

With one axis lost, the surviving two determine the answer. In a right-handed frame each axis is the cross product of the next two in cyclic order, so I can compute the missing one directly. In the example, the cross product of (1, 0, 0) and (0, 0, 1) is (0, -1, 0), which is exactly where the quarter turn sends z. The trace becomes 1, k is about 0.354, and both w and x come out at about 0.707. That is the 90 degree turn, and the zero scale on z stays zero.

With two axes lost, the turn about the surviving axis cannot be recovered, so I have to choose one. I want the choice to give the identity when the survivor still lies along its own unit axis. So I take the unit axis of one lost column, remove its part along the survivor, normalise the rest, and get the last axis from a cross product. Of the two candidates I take the one less aligned with the survivor. The smaller of the two components of a unit vector is at most about 0.707 in magnitude, so the remainder has at least about that length and the division is safe.

Take a matrix whose only nonzero column is column 2, with the value (0, 2, 0). Today the substitutes are the x and y unit axes, and y coincides with the surviving direction. The resulting quaternion has w about 0.949 and x about -0.316, and composing the parts puts column 2 at about (0, 1.2, 1.6). With the new choice x stays (1, 0, 0), y becomes (0, 0, -1), and the quaternion has w about 0.707 and x about -0.707. Composing then returns (0, 2, 0) up to rounding.

I considered projecting the unit axis in the one-axis case too, because that would stay closer to the present results. The trouble is its sign. For a turn of more than 90 degrees, the projected axis can point away from the true one, the determinant turns negative, and DecomposeTrs reports a mirror on x that nobody put there. The cross product always completes the frame as a proper rotation, so I prefer it.

That choice has one consequence that a caller can notice. The matrix diag(-1, 1, 0) decomposes today to scale (-1, 1, 0) and the identity rotation. It will decompose to scale (1, 1, 0) and a half turn about y. Both compose to the same matrix, since the column that could tell a mirror from a turn is zero. Reporting no mirror when the matrix holds no evidence of one is the simpler rule, and a real mirror with three surviving axes still goes through the existing sign flip on column 0.

The degenerate inputs need a decision as well. If all three columns are zero, the unit axes stay and the rotation is the identity, as now. If the two survivors are parallel, their cross product has no length; that only happens with shear, which the declared contract excludes, and I leave the unit axis in place there rather than divide by zero. The test for a lost axis stays the exact `len[j] > 0`, negated, so a tiny but nonzero column still supplies its own direction, and a NaN length still counts as having none.

The completion works on whole directions, so I hold the columns as Vec3 values instead of a double[3][3]. That lets the cross product, the dot product and the length be small local functions, and the determinant becomes a single triple product. The quaternion branches then read the components by name. Their conditions, divisors and order stay the same, so a matrix with three surviving axes goes through the same arithmetic as before, apart from the way the determinant is summed. Only the sign of that determinant is used.

The helpers belong in an unnamed namespace, because no other file needs them and the signature of DecomposeTrs does not change. The comments need care too: the one about replacing a zero-length column by its unit axis would become false, and the note that maps col to r has to follow the new representation. The description at the top of the file should also say what happens to a collapsed axis, since that is now part of what the function promises.

Tests should pin the matrix round trip first: compose from a turned rotation and a scale with one zero, decompose, compose again, and compare all entries within a small tolerance. This should run with each axis collapsed in turn, with turns beyond 90 degrees, and with each pair of axes collapsed. With exactly one lost axis and positive scales on the others, the recovered quaternion should also match the input up to sign. Further cases should check that unturned collapsed nodes give the identity, that diag(-1, 1, 0) gives no negative scale, and that diag(1, -1, 1) still gives scale (-1, 1, 1).

@@ -4,13 +4,73 @@
  * of vectors and quaternions, conversion to the host's float Matrix3, and the Y-up to Z-up turn.
  * Every matrix is indexed m[row][column], with the translation in column 3. The functions share no
  * state. DecomposeTrs and Slerp both finish through Normalised, which falls back to the identity
- * quaternion when the norm is zero or not finite.
+ * quaternion when the norm is zero or not finite. Where a zero scale has collapsed an axis,
+ * DecomposeTrs works out a direction for it from the axes that are left, so the rotation still
+ * matches them.
  */
 #include "standalone/import/transform_math.h"
 
 #include <cmath>
 
 namespace vexo {
+
+namespace {
+
+// The directions that hold the place of columns without a length.
+constexpr Vec3 kUnitAxis[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+double Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Right-handed: the cross product of the x and y unit axes is the z unit axis.
+Vec3 Cross(const Vec3& a, const Vec3& b) {
+  return Vec3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double Length(const Vec3& v) { return std::sqrt(Dot(v, v)); }
+
+Vec3 DividedBy(const Vec3& v, double d) { return Vec3{v.x / d, v.y / d, v.z / d}; }
+
+// The part of v at right angles to the unit vector n, brought to unit length. v must not be
+// parallel to n.
+Vec3 PerpendicularPart(const Vec3& v, const Vec3& n) {
+  const double along = Dot(v, n);
+  const Vec3 rest{v.x - along * n.x, v.y - along * n.y, v.z - along * n.z};
+  return DividedBy(rest, Length(rest));
+}
+
+// Replaces the axes marked as lost so that all three form a right-handed frame. On entry every
+// axis has unit length, and a lost one holds its entry of kUnitAxis.
+void RestoreLostAxes(Vec3 (&axis)[3], const bool (&lost)[3]) {
+  const int count = (lost[0] ? 1 : 0) + (lost[1] ? 1 : 0) + (lost[2] ? 1 : 0);
+  // With nothing lost there is nothing to do, and with everything lost the unit axes already fit.
+  if (count == 0 || count == 3) return;
+  if (count == 1) {
+    // Each axis is the cross product of the next two in cyclic order.
+    const int j = lost[0] ? 0 : (lost[1] ? 1 : 2);
+    const Vec3 normal = Cross(axis[(j + 1) % 3], axis[(j + 2) % 3]);
+    const double length = Length(normal);
+    // Parallel survivors mean shear and define no normal, so the unit axis stays.
+    if (length > 0) axis[j] = DividedBy(normal, length);
+    return;
+  }
+  // One axis is left, and the turn about it is open. Starting from the unit axis less aligned with
+  // it keeps PerpendicularPart well away from a zero length, and gives the identity when the
+  // remaining axis is its own unit axis.
+  const int kept = !lost[0] ? 0 : (!lost[1] ? 1 : 2);
+  const int next = (kept + 1) % 3;
+  const int last = (kept + 2) % 3;
+  const double alongNext = std::fabs(Dot(axis[kept], kUnitAxis[next]));
+  const double alongLast = std::fabs(Dot(axis[kept], kUnitAxis[last]));
+  if (alongNext <= alongLast) {
+    axis[next] = PerpendicularPart(kUnitAxis[next], axis[kept]);
+    axis[last] = Cross(axis[kept], axis[next]);
+  } else {
+    axis[last] = PerpendicularPart(kUnitAxis[last], axis[kept]);
+    axis[next] = Cross(axis[last], axis[kept]);
+  }
+}
+
+}  // namespace
 
 // Row-by-column product, so applying a * b to a point applies b first, then a. The bottom row is
 // multiplied too, so the product is exact even for matrices that are not affine.
@@ -86,51 +146,58 @@
   return m;
 }
 
+// For a matrix without shear, ComposeTrs on the results gives the matrix back up to rounding, also
+// where a scale is zero. A zero scale hides whether the matrix was mirrored, so such a matrix is
+// read as a pure rotation with no negative scale.
 void DecomposeTrs(const Mat4& a, Vec3& t, Quat& q, Vec3& s) {
   const auto& m = a.m;
   t = Vec3{m[0][3], m[1][3], m[2][3]};
-  double col[3][3];
+  Vec3 axis[3];
   double len[3];
+  bool lost[3];
   for (int j = 0; j < 3; ++j) {
-    // len[j], the length of column j, is the scale on that axis. A zero-length column is replaced
-    // by its unit axis so the rotation stays defined, while that axis's scale stays 0.
-    len[j] = std::sqrt(m[0][j] * m[0][j] + m[1][j] * m[1][j] + m[2][j] * m[2][j]);
-    for (int i = 0; i < 3; ++i) col[j][i] = len[j] > 0 ? m[i][j] / len[j] : (i == j ? 1 : 0);
-  }
-  // A mirrored matrix keeps a proper rotation and a negative scale.
-  const double det = col[0][0] * (col[1][1] * col[2][2] - col[2][1] * col[1][2]) -
-                     col[1][0] * (col[0][1] * col[2][2] - col[2][1] * col[0][2]) +
-                     col[2][0] * (col[0][1] * col[1][2] - col[1][1] * col[0][2]);
+    // len[j], the length of column j, is the scale on that axis. A zero-length column has no
+    // direction, so its unit axis holds the place until RestoreLostAxes, while that axis's scale
+    // stays 0.
+    const Vec3 column{m[0][j], m[1][j], m[2][j]};
+    len[j] = Length(column);
+    lost[j] = !(len[j] > 0);
+    axis[j] = lost[j] ? kUnitAxis[j] : DividedBy(column, len[j]);
+  }
+  RestoreLostAxes(axis, lost);
+  // A mirrored matrix keeps a proper rotation and a negative scale. A restored frame is already
+  // right-handed, so without shear this concerns only matrices that kept all three axes.
+  const double det = Dot(axis[0], Cross(axis[1], axis[2]));
   // Negating column 0 and its scale makes the rotation proper, so any mirror shows up as a
   // negative x scale. For example, diag(1, -1, 1) decomposes to scale (-1, 1, 1) and the rotation
   // diag(-1, -1, 1), a half turn about z.
   if (det < 0) {
     len[0] = -len[0];
-    for (double& c : col[0]) c = -c;
+    axis[0] = Vec3{-axis[0].x, -axis[0].y, -axis[0].z};
   }
   s = Vec3{len[0], len[1], len[2]};
-  // r[i][j] = col[j][i]
-  const double trace = col[0][0] + col[1][1] + col[2][2];
+  // axis[j] is column j of the rotation r, so axis[1].z is r[2][1].
+  const double trace = axis[0].x + axis[1].y + axis[2].z;
   // The branch is chosen by the largest divisor, either the trace or the biggest diagonal entry,
-  // so no step divides by a small number. col is the rotation transposed, so col[1][2] is r[2][1].
+  // so no step divides by a small number.
   if (trace > 0) {
     const double k = 0.5 / std::sqrt(trace + 1.0);
     // Here k = 1 / (4w), since w = sqrt(trace + 1) / 2. The identity gives trace 3 and k = 0.25,
     // hence w = 1 and x = y = z = 0.
-    q = Quat{0.25 / k, (col[1][2] - col[2][1]) * k, (col[2][0] - col[0][2]) * k,
-             (col[0][1] - col[1][0]) * k};
-  } else if (col[0][0] > col[1][1] && col[0][0] > col[2][2]) {
-    const double k = 2.0 * std::sqrt(1.0 + col[0][0] - col[1][1] - col[2][2]);
-    q = Quat{(col[1][2] - col[2][1]) / k, 0.25 * k, (col[1][0] + col[0][1]) / k,
-             (col[2][0] + col[0][2]) / k};
-  } else if (col[1][1] > col[2][2]) {
-    const double k = 2.0 * std::sqrt(1.0 + col[1][1] - col[0][0] - col[2][2]);
-    q = Quat{(col[2][0] - col[0][2]) / k, (col[1][0] + col[0][1]) / k, 0.25 * k,
-             (col[2][1] + col[1][2]) / k};
+    q = Quat{0.25 / k, (axis[1].z - axis[2].y) * k, (axis[2].x - axis[0].z) * k,
+             (axis[0].y - axis[1].x) * k};
+  } else if (axis[0].x > axis[1].y && axis[0].x > axis[2].z) {
+    const double k = 2.0 * std::sqrt(1.0 + axis[0].x - axis[1].y - axis[2].z);
+    q = Quat{(axis[1].z - axis[2].y) / k, 0.25 * k, (axis[1].x + axis[0].y) / k,
+             (axis[2].x + axis[0].z) / k};
+  } else if (axis[1].y > axis[2].z) {
+    const double k = 2.0 * std::sqrt(1.0 + axis[1].y - axis[0].x - axis[2].z);
+    q = Quat{(axis[2].x - axis[0].z) / k, (axis[1].x + axis[0].y) / k, 0.25 * k,
+             (axis[2].y + axis[1].z) / k};
   } else {
-    const double k = 2.0 * std::sqrt(1.0 + col[2][2] - col[0][0] - col[1][1]);
-    q = Quat{(col[0][1] - col[1][0]) / k, (col[2][0] + col[0][2]) / k,
-             (col[2][1] + col[1][2]) / k, 0.25 * k};
+    const double k = 2.0 * std::sqrt(1.0 + axis[2].z - axis[0].x - axis[1].y);
+    q = Quat{(axis[0].y - axis[1].x) / k, (axis[2].x + axis[0].z) / k,
+             (axis[2].y + axis[1].z) / k, 0.25 * k};
   }
   // Rounding in the branches can leave q slightly off unit length.
   q = Normalised(q);
